The SIGINT handler promises that whatever handled SIGINT before it still runs, but it calls that handler under its own settings. A handler that asked for the alternate signal stack, for other signals to be blocked while it runs, or for SIGINT to stay deliverable gets none of that, and a one-shot handler is called on each Ctrl+C. The previous handler should run under those terms of its own installation, both on first install and when ours goes back in over a replacement. Counting, waking the loops and restarting system calls must stay as they are.

When SIGINT arrives, `on_sigint` looks at `g_previous`, calls the handler stored there, then counts the signal and writes a byte to the pipe. The address and the `SA_SIGINFO` calling convention of the previous handler are respected. The rest of its `struct sigaction` is stored but not used: nothing in the handler or in `our_action` looks at its mask or at any other flag.

The cause sits in `our_action`. It takes no argument and always produces the flags `SA_SIGINFO | SA_RESTART` with an empty mask. The kernel applies those settings to the whole delivery, and the previous handler runs inside that delivery as an ordinary function call. Its own settings were attached to the disposition that we replaced, so they stop having any effect once ours is installed.

Three of those settings can only be honoured by the kernel, at the moment it enters a handler. `SA_ONSTACK` chooses the stack, `sa_mask` chooses which other signals are blocked, and `SA_NODEFER` leaves SIGINT itself deliverable. A runtime embedded in the same process may rely on the first of these because its threads have small stacks. The clean way to provide all three is to build our action from the one we are about to cover.

The fourth setting, `SA_RESETHAND`, must not be copied. On our action it would make the kernel put the default action back after the first SIGINT, so a second Ctrl+C would kill the process instead of being counted. The promise behind that flag is that the handler runs once, and I can keep it inside our handler with a lock-free atomic flag that the first call claims. An atomic `exchange` also covers two SIGINTs handled on different threads at the same time, since one of them gets `false` and calls the handler while the other gets `true` and skips it.

One alternative is to leave `our_action` alone and adjust the signal mask with `pthread_sigmask` around the call in `on_sigint`. That would cover the mask, but it leaves a short gap at entry where the other signals can still arrive, and it cannot move the handler to another stack. Copying the settings into our own action needs no extra system calls in the handler and has no such gap.

Take a previous action with `sa_handler` set to some function `h` and `sa_flags` equal to `SA_RESETHAND`, and two presses of Ctrl+C. Today `on_sigint` calls `h` twice and the counter goes up by 2. With the new code the first press finds `g_previous_spent` false, sets it and calls `h`; the second finds it true and skips `h`. The counter still goes up by 2 and both presses still attempt the pipe write.

Now take a previous action with flags `SA_SIGINFO | SA_ONSTACK` and a mask holding SIGTERM. Today ours goes in with `SA_SIGINFO | SA_RESTART` and an empty mask, so the old handler runs on the ordinary stack and a SIGTERM can interrupt it. With the new code ours goes in with `SA_SIGINFO | SA_RESTART | SA_ONSTACK` and SIGTERM in the mask. A thread that has no alternate stack keeps using its normal one, so the extra flag is harmless there.

If the previous action is the default or the ignore action, there is no handler to run and its mask means nothing. In that case I keep exactly the present flags and the empty mask. The test for a callable handler is needed both when building the action and when calling, so it belongs in one small helper with the same conditions that `on_sigint` uses now. `SA_RESTART` stays on in all cases, even if the previous handler was installed without it, because dropping it would change how system calls elsewhere in the process react to Ctrl+C.

Carrying `SA_NODEFER` means `on_sigint` can be interrupted by another SIGINT on the same thread. That is safe: each nested run saves and restores its own `errno`, the counter is atomic, the pipe is non-blocking, and the handler only reads `g_previous`. A nested run calls the previous handler again, unless it was one-shot, which is what that handler asked for.

The two install paths need slightly different treatment. The path that puts ours back already reads the current action into `current`, so it can pass that on, and it must also clear the one-shot flag, because the handler found now has not had its call yet. The first install learns the previous action only from the call that swaps ours in, which is too late to build from. It therefore has to query SIGINT first. I keep `&g_previous` as the output of the swap, so the handler we record is still the one actually replaced. If the query fails, `current` stays zeroed, which reads as the default action and gives today's plain settings.

An accept loop calls `install_sigint_handler` before it waits and treats `false` as Ctrl+C already pressed, so the return values must keep their meaning, and they do. After a fork the child inherits the one-shot flag together with `g_previous`. That matches what a plain disposition would do, since a one-shot handler that has already fired in the parent is also gone in the child.

Tests should install a handler with `SA_RESETHAND`, call `install_sigint_handler`, raise SIGINT twice, and expect one call and a count that is 2 higher. Another should install one with `SA_ONSTACK` and SIGTERM in its mask and check, from inside that handler, that SIGTERM is blocked and that a local variable lies within the alternate stack. Both are worth repeating after replacing our handler and installing again, with a fresh one-shot handler following a spent one to pin down the reset. A last case should start from `SIG_DFL` and read the action back to confirm the empty mask, with `SA_RESTART` set and `SA_ONSTACK` and `SA_NODEFER` clear.

@@ -24,32 +24,65 @@
 std::atomic<std::uint64_t> g_count{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "used in a signal handler");
 
+// Whether a previous handler installed with SA_RESETHAND has had its one call.
+// Without ours in between, the kernel would have dropped it by then.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 std::mutex g_install_mutex;
 bool g_installed = false;
 
 std::mutex g_waiters_mutex;
 std::vector<int>* g_waiters = nullptr;  // never freed: loops may run during process exit
 
+// Whether an action names a handler to call, rather than the default or the
+// ignore action.
+bool has_handler(const struct sigaction& action) noexcept {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
+}
+
+// Async-signal-safe: calls the previous handler if there is one, and a
+// one-shot handler (SA_RESETHAND) the first time only. Two threads may get
+// here at once; the exchange lets one of them through.
+void call_previous(int sig, siginfo_t* info, void* ucontext) {
+  if (!has_handler(g_previous)) return;
+  if ((g_previous.sa_flags & SA_RESETHAND) && g_previous_spent.exchange(true, std::memory_order_seq_cst)) return;
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(sig, info, ucontext);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+}
+
 // Async-signal-safe: calls the previous handler, bumps an atomic counter and
 // writes one byte to a non-blocking pipe, keeping errno as it was.
 void on_sigint(int sig, siginfo_t* info, void* ucontext) {
   const int saved_errno = errno;
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(sig, info, ucontext);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != nullptr) {
-    g_previous.sa_handler(sig);
-  }
+  call_previous(sig, info, ucontext);
   g_count.fetch_add(1, std::memory_order_seq_cst);
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(g_pipe_write, &byte, 1);  // a full pipe is awake already
   errno = saved_errno;
 }
 
-struct sigaction our_action() noexcept {
+// The flags of the previous handler that the kernel applies on entry, so that
+// ours has to carry them for it. SA_RESETHAND is not one of them: it would
+// remove ours after the first SIGINT, so call_previous sees to it.
+constexpr int kCarriedFlags = SA_ONSTACK | SA_NODEFER;
+
+// Our action, to be installed over the given one. The previous handler runs
+// inside ours, so ours takes over its stack, its signal mask and whether
+// SIGINT stays deliverable meanwhile.
+struct sigaction our_action(const struct sigaction& previous) noexcept {
   struct sigaction sa {};
   sa.sa_sigaction = &on_sigint;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
+  if (has_handler(previous)) {
+    sa.sa_flags |= previous.sa_flags & kCarriedFlags;
+    sa.sa_mask = previous.sa_mask;
+  }
   return sa;
 }
 
@@ -61,20 +94,27 @@
     // Installed once for the process, but Python code may have replaced it
     // since (signal.signal, or asyncio.run putting its predecessor back);
     // then it goes back in, over the handler found now, which it calls
-    // first from then on. Ours is not installed meanwhile, so nothing reads
-    // the previous handler while it changes.
+    // first from then on, under the terms it was installed with. Ours is not
+    // installed meanwhile, so nothing reads the previous handler while it
+    // changes.
     struct sigaction current {};
     if (::sigaction(SIGINT, nullptr, &current) != 0) return true;
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &on_sigint) return true;
     g_previous = current;
-    const struct sigaction sa = our_action();
+    g_previous_spent.store(false, std::memory_order_seq_cst);  // a one-shot found now is still due its call
+    const struct sigaction sa = our_action(current);
     return ::sigaction(SIGINT, &sa, nullptr) == 0;
   }
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   g_pipe_read = fds[0];
   g_pipe_write = fds[1];
-  const struct sigaction sa = our_action();
+  // Ours is built from the action it replaces, which the swap below reports
+  // too late for that. Should the query fail, current reads as the default
+  // action and ours goes in with nothing carried over.
+  struct sigaction current {};
+  ::sigaction(SIGINT, nullptr, &current);
+  const struct sigaction sa = our_action(current);
   if (::sigaction(SIGINT, &sa, &g_previous) != 0) {
     ::close(fds[0]);
     ::close(fds[1]);
